Two groups of cases in the unit queue tests, the passes over the queue and the support-heavy formations, each run inside a single test that rebuilds the scenario by hand for every row of a table. The set-up is repeated next to the fixture's own. A row cannot be run or filtered alone, and a failure only says which row broke through a message appended to the check. Please make every one of these cases a test in its own right, with a readable name and the fixture's scenario, and keep all present cases and expectations.

Both tests keep a local `struct Case`, an array of rows and a `for` loop whose body is really a complete test. The loop over the passes has five rows, and the loop over the support-heavy formations has another five. Each iteration constructs a `ScenarioBuilder fresh`, sets `currentSide` and `selectedFormation` again, places units and then checks. GoogleTest therefore sees two tests where there are ten independent questions.

The first cost is the duplicated set-up. `ScenarioBuilder` writes the global tables, and constructing one resets them, so the `fresh` object throws away whatever scenario the fixture has prepared before the test body starts. The passes loop then has to restore everything it needs: equipment, ownership, spotting, the formation, its objective, its `state`, the selection and the side. A reader has to compare that list with the fixture to learn whether any item in it is special to these cases.

The second cost is weak isolation. A new `ScenarioBuilder` clears the scenario, but the computer player also keeps planning values of its own, and those probably survive from one iteration to the next. The "no contact, one pass" row always runs straight after the row with contact, so it can never be tried without that history. If one iteration crashes, the rows after it are not run at all.

The third cost is reporting. In the passes test, `<< c.name` has to be repeated on each of the three checks, because nothing else identifies the row. In the support test the numbers are streamed as `c.support << " to " << c.others`. A check written later without that suffix would fail with no hint of its row, and `--gtest_filter` cannot select one row in either test.

GoogleTest's own idiom for this is a value-parameterized test. I declare `PassCase` and `SupportCase` beside the other helpers in the anonymous namespace, and derive `UnitQueuePasses` and `UnitQueueSupport` from `UnitQueue` and `::testing::WithParamInterface`. The test bodies become `TEST_P`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. Every row then gets its own fixture object, with construction and teardown around it.

A smaller option is `SCOPED_TRACE(c.name)` at the top of each loop. It removes the repeated suffixes, but it keeps the second builder, the shared process state between rows and the single test name. Another option is a helper that performs the `fresh` set-up, which would only give the duplicate a name. Neither of them lets a developer run one failing row alone, so I prefer the parameterized form.

I derive two suites instead of parameterizing `UnitQueue` itself. `UnitQueue` is also the fixture of plain `TEST_F` tests, and those have no parameter to read. The two tables also have different columns: one needs orders, an intelligence level, an enemy flag and a number of visits, while the other needs two unit counts and a flag. A single shared parameter type would leave fields unused in every row.

Inside the passes test the body shrinks to what distinguishes it: the objective at (8, 5), one line unit, the optional enemy at (9, 5), the intelligence level and the local orders. `track(0, {{8, 5}})` and `unit(0, kLine)` are the fixture's helpers for the first two. They should give the same objective value of 10, the same hex (2, 5) and the same movement of 20 that the loop spells out, and I have to check that against their definitions. I keep `computerSides = 0` explicit, since that value belongs to this scenario and I do not want to rely on a default for it.

The fixture probably prepares more formations than the one the passes loop creates, all of them ready but without units here. That should not matter to a pass over the queue of formation 0, because the queue holds only that formation's units. For the support test the fixture's equipment is present as well, whereas `fresh` never installs it in that loop. The classification appears to depend on the icon type and the unit counts, so the answer should be the same, but it is the one difference in set-up that I want to confirm by running the suite. I still set `selectedFormation` to null there, as the loop does, so the question is asked without a selected formation.

Take the row with `kLocalMoveForward`, intelligence 1 and an enemy beyond the objective. Under the present loop it expects two `UnitPanels` redraws, `unitPanelModes` equal to {1, 1} and a unit that has left column 2, and a failure belongs to `UnitQueue.PassesRepeatAfterContactUnlessFallingBack`. Under the new form the same three checks run with the same values, as `Orders/UnitQueuePasses.RepeatAfterContactUnlessFallingBack/ContactBringsASecondPass`. The `kLocalBugOut` row still expects one redraw and the modes {1}, and it skips the column check because `visits` is 1.

For the support rows, three defensive units against one line unit must still give true, and two against one must still give false. The generated names carry those counts, so the rows become `Support3Others1` and `Support2Others1`. The two numbers in the streamed message move into the test name, and the check itself stays a plain comparison with `heavy`. The empty formation, zero against zero, keeps its expectation of true.

Test names may contain only letters, digits and underscores, so the phrases in the passes table turn into names such as `BugOutRunsOnce`. The support names are built with `std::to_string`, which is why `<string>` joins the includes. I call the lambda parameter `testCase` and not `info`, because the function that the macro generates already has a parameter called `info`, and a build with shadowing warnings would complain about a second one.

Two things change for anyone who runs the suite. The full names of these tests are different, so a saved filter on the old names no longer matches them. GoogleTest also registers parameterized suites after the plain tests of the program, so these cases run later than they do today. The scenario is rebuilt for each of them, so the new position should not matter, and a shuffled run is a cheap way to confirm it.

The new tests should pin down exactly what the loops pin down today. There are five pass cases, with their redraw counts, progress modes and the movement check for the case with two visits. There are five support cases, each with its boolean answer. I leave the host handling as it is: the local `CountingHost` is installed just before `runUnitQueuePasses()` and uninstalled straight after it, so no check runs while the global pointer still refers to a local object.

@@ -6,6 +6,7 @@
 
 #include "computer_move_run.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/search_caches.h"
@@ -96,6 +97,24 @@
             ++unitPanelRedraws;
     }
 };
+
+// A line unit moving on (8, 5), with or without an enemy just beyond it, and the visits it gets.
+struct PassCase {
+    const char* name;
+    int orders;
+    int intelligence;
+    bool enemyBeyondObjective;
+    int visits;
+};
+class UnitQueuePasses : public UnitQueue, public ::testing::WithParamInterface<PassCase> {};
+
+// The numbers of defensive and of line units in a formation, and whether it is support-heavy.
+struct SupportCase {
+    int support;
+    int others;
+    bool heavy;
+};
+class UnitQueueSupport : public UnitQueue, public ::testing::WithParamInterface<SupportCase> {};
 
 }  // namespace
 
@@ -157,51 +176,37 @@
     EXPECT_EQ(queue(), expected);
 }
 
-TEST_F(UnitQueue, PassesRepeatAfterContactUnlessFallingBack)
-{
-    struct Case {
-        const char* name;
-        int orders;
-        int intelligence;
-        bool enemyBeyondObjective;
-        int visits;
-    };
-    const Case cases[] = {
-        {"contact brings a second pass", kLocalMoveForward, 1, true, 2},
-        {"no contact, one pass", kLocalMoveForward, 1, false, 1},
-        {"bug out runs once", kLocalBugOut, 1, true, 1},
-        {"pull back runs once", kLocalPullBack, 1, true, 1},
-        {"no second pass without the advantage", kLocalMoveForward, 0, true, 1},
-    };
-    for (const Case& c : cases) {
-        ScenarioBuilder fresh;
-        fresh.equipScenario().ownAll(0).spotAll(0xFF).formation(0, 0, kOrdersAdvance, 8, 5);
-        clearTrack(0);
-        formationAt(0, 0)->objectives[0][0] = {8, 5, 10};
-        formationAt(0, 0)->state = 1;
-        selectedFormation = formationAt(0, 0);
-        currentSide = 0;
-        computerSides = 0;
-        CUnitType* u = fresh.addUnit(0, 2, 5);
-        u->fullMovement = u->movementLeft = 20;
-        fresh.inFormation(u, 0);
-        if (c.enemyBeyondObjective)
-            fresh.addUnit(1, 9, 5);
-        GorrinIntelligence = c.intelligence;
-        poLocalOrders = c.orders;
-        buildPoUnitQueue(0);
-        CountingHost host;
-        setGameHost(&host);
-        runUnitQueuePasses();
-        setGameHost(nullptr);
-        EXPECT_EQ(host.unitPanelRedraws, c.visits) << c.name;
-        // The combat marker steps with every unit taken up.
-        EXPECT_EQ(host.unitPanelModes, std::vector<int>(static_cast<std::size_t>(c.visits), 1)) << c.name;
-        if (c.visits == 2) {
-            EXPECT_NE(u->column, 2) << c.name;
-        }
-    }
-}
+TEST_P(UnitQueuePasses, RepeatAfterContactUnlessFallingBack)
+{
+    const PassCase& c = GetParam();
+    track(0, {{8, 5}});
+    computerSides = 0;
+    CUnitType* u = unit(0, kLine);
+    if (c.enemyBeyondObjective)
+        builder.addUnit(1, 9, 5);
+    GorrinIntelligence = c.intelligence;
+    poLocalOrders = c.orders;
+    buildPoUnitQueue(0);
+    CountingHost host;
+    setGameHost(&host);
+    runUnitQueuePasses();
+    setGameHost(nullptr);
+    EXPECT_EQ(host.unitPanelRedraws, c.visits);
+    // The combat marker steps with every unit taken up.
+    EXPECT_EQ(host.unitPanelModes, std::vector<int>(static_cast<std::size_t>(c.visits), 1));
+    if (c.visits == 2) {
+        EXPECT_NE(u->column, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UnitQueuePasses,
+    ::testing::Values(PassCase{"ContactBringsASecondPass", kLocalMoveForward, 1, true, 2},
+                      PassCase{"NoContactOnePass", kLocalMoveForward, 1, false, 1},
+                      PassCase{"BugOutRunsOnce", kLocalBugOut, 1, true, 1},
+                      PassCase{"PullBackRunsOnce", kLocalPullBack, 1, true, 1},
+                      PassCase{"NoSecondPassWithoutTheAdvantage", kLocalMoveForward, 0, true, 1}),
+    [](const ::testing::TestParamInfo<PassCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UnitQueue, AnInactiveFormationDoesNotMove)
 {
@@ -213,25 +218,24 @@
     EXPECT_EQ(u->column, 2);
 }
 
-TEST_F(UnitQueue, SupportHeavyFormations)
-{
-    struct Case {
-        int support;
-        int others;
-        bool heavy;
-    };
-    const Case cases[] = {{0, 0, true}, {3, 1, true}, {2, 1, false}, {6, 2, true}, {0, 1, false}};
-    for (const Case& c : cases) {
-        ScenarioBuilder fresh;
-        currentSide = 0;
-        selectedFormation = nullptr;
-        for (int i = 0; i < c.support; ++i)
-            fresh.inFormation(fresh.addUnit(0, 2, 2 + i, kDefensive), 1);
-        for (int i = 0; i < c.others; ++i)
-            fresh.inFormation(fresh.addUnit(0, 4, 2 + i, kLine), 1);
-        EXPECT_EQ(isSupportHeavyFormation(1), c.heavy) << c.support << " to " << c.others;
-    }
-}
+TEST_P(UnitQueueSupport, HeavyFormations)
+{
+    const SupportCase& c = GetParam();
+    selectedFormation = nullptr;
+    for (int i = 0; i < c.support; ++i)
+        unit(1, kDefensive, 2, 2 + i);
+    for (int i = 0; i < c.others; ++i)
+        unit(1, kLine, 4, 2 + i);
+    EXPECT_EQ(isSupportHeavyFormation(1), c.heavy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitCounts, UnitQueueSupport,
+    ::testing::Values(SupportCase{0, 0, true}, SupportCase{3, 1, true}, SupportCase{2, 1, false},
+                      SupportCase{6, 2, true}, SupportCase{0, 1, false}),
+    [](const ::testing::TestParamInfo<SupportCase>& testCase) {
+        return "Support" + std::to_string(testCase.param.support) + "Others" + std::to_string(testCase.param.others);
+    });
 
 TEST_F(UnitQueue, AnIndependentUnitSupportsOneOfTheClosestLines)
 {
